The visible-frame cases lean on panels at the bottom of displays standing side by side. Displays stacked one above the other are tried only with a panel at the top of the lower one. A display that loses space to both a right and a bottom panel, a narrower panel listed before a wider one, and a stretch that reaches a neighbouring display by a single row or column are not tried. Please extend the cases to pin down these situations as the strut contract describes them, so that a mistake confined to one edge or one arrangement gets caught. Existing expectations must stay.

The table of cases describes displays, a desktop size, a list of struts and the visible frames that should result. The contract of visibleFrames is the same for all four edges, but the table does not treat them evenly. For one display it has a bottom panel and a left and top pair. For stacked displays it has a single case, a top strut of 1110 with the stretch 0 to 1919. An error in one edge's arithmetic, or in how a vertical stretch is matched against a display, could therefore go unnoticed.

The order of struts is a concrete weakness. The present case for two panels on one edge lists the 40 strut first and the 24 strut second, and expects QRectF(0, 0, 1920, 1040). An implementation that simply kept the first strut it met would satisfy that case. With 24 listed first and 40 second, the same implementation would give a height of 1056, while the contract says that the widest band counts and so still requires 1040. I want both orders in the table. I also want two bottom panels on separate displays, where the widths must not leak across: 40 on the left leaves 1040, and 24 on the right leaves 1056.

The ends of a stretch are the other place where a small slip can hide. The header says that the first and the last row or column are both included. A bottom stretch from 0 to 1919 hits the left of two displays whether or not the end is counted, and it misses the right one either way. A stretch from 0 to 1920 separates the two readings: column 1920 is the right display's first column, so both displays must shrink to a height of 1040. The counterpart starts at 1919, the left display's last column, and must also take space from both.

Stacked displays need the same attention, because there the stretches of left and right panels decide which display is affected. A left strut of 48 over rows 1080 to 2159 should leave the upper display whole and turn the lower one into QRectF(48, 1080, 1872, 1080). A right strut of 64 over rows 0 to 1079 should do the opposite and leave the upper display 1856 wide. The boundary pair carries over to rows: a stretch ending at row 1080 or starting at row 1079 touches both displays.

The rule about bands that cover a whole display is present from the right, where a strut of 1960 leaves the right display whole and takes 40 from the left one. I add the same band from the left, which must leave the left display whole and move the right one's edge to 1960, with a width of 1880. For the stacked pair, a bottom strut of 1110 reaches up to row 1050. It covers the lower display completely, so that display keeps its frame, and the upper one ends at 1050.

For a single display I add a right and bottom pair, and one case with a panel on each edge. The latter expects QRectF(48, 30, 1808, 1010), which checks that opposite insets add up instead of replacing each other. A panel over columns 600 to 1319 takes the full bottom strip, because the visible frame is a rectangle and cannot have a notch. That reason deserves a short comment next to the case.

I considered mirroring each case in code and checking the reflected result as well. That would cover more with fewer lines, but the expected frames would then come from helper arithmetic that could itself be wrong, and a failure would be harder to read. Literal frames fit the table better, and along and whole already express every strut I need. The only new names are the stacked pair of frames and their desktop size, next to the side-by-side ones. The existing stacked case can use them with exactly the same values.

I deliberately leave out one combination: a band that covers a display together with a narrower band on the same edge of that display. The header states the two rules separately and does not say outright which applies first, so an expectation there would settle a question of design. Each case I add follows from one stated rule, or from rules that do not compete.

No production code has to change, since the cases only write down what the header promises. Each new case gets its own description, so that it can be told apart from its neighbours. If one of them does fail, I should first check its arithmetic against the contract and then look at the implementation, rather than adjust the expected frame.

@@ -30,6 +30,8 @@
 const QRectF single(0, 0, 1920, 1080);
 const QRectF leftOfTwo(0, 0, 1920, 1080), rightOfTwo(1920, 0, 1920, 1080);
 const QSizeF sideBySide(3840, 1080);
+const QRectF upperOfTwo(0, 0, 1920, 1080), lowerOfTwo(0, 1080, 1920, 1080);
+const QSizeF stacked(1920, 2160);
 
 } // namespace
 
@@ -46,6 +48,15 @@
          {QRectF(0, 0, 1920, 1040)}},
         {"one display, panels left and top", {single}, {1920, 1080},
          {along(Strut::left, 48, 0, 1079), along(Strut::top, 30, 0, 1919)}, {QRectF(48, 30, 1872, 1050)}},
+        {"one display, panels right and bottom", {single}, {1920, 1080},
+         {along(Strut::right, 64, 0, 1079), along(Strut::bottom, 40, 0, 1919)}, {QRectF(0, 0, 1856, 1040)}},
+        {"one display, a panel on each edge", {single}, {1920, 1080},
+         {along(Strut::left, 48, 0, 1079), along(Strut::right, 64, 0, 1079), along(Strut::top, 30, 0, 1919),
+          along(Strut::bottom, 40, 0, 1919)},
+         {QRectF(48, 30, 1808, 1010)}},
+        // The visible frame is a rectangle: a panel along part of an edge takes the whole strip.
+        {"one display, a panel along the middle of the bottom", {single}, {1920, 1080},
+         {along(Strut::bottom, 40, 600, 1319)}, {QRectF(0, 0, 1920, 1040)}},
         {"two side by side, a panel at the bottom of the left one", {leftOfTwo, rightOfTwo}, sideBySide,
          {along(Strut::bottom, 40, 0, 1919)}, {QRectF(0, 0, 1920, 1040), rightOfTwo}},
         {"two side by side, a panel at the bottom of the right one", {leftOfTwo, rightOfTwo}, sideBySide,
@@ -54,6 +65,15 @@
          {whole(0, 0, 0, 40, sideBySide)}, {QRectF(0, 0, 1920, 1040), QRectF(1920, 0, 1920, 1040)}},
         {"two side by side, a plain strut at the left: only the left one", {leftOfTwo, rightOfTwo}, sideBySide,
          {whole(60, 0, 0, 0, sideBySide)}, {QRectF(60, 0, 1860, 1080), rightOfTwo}},
+        {"two side by side, a plain strut at the right: only the right one", {leftOfTwo, rightOfTwo}, sideBySide,
+         {whole(0, 60, 0, 0, sideBySide)}, {leftOfTwo, QRectF(1920, 0, 1860, 1080)}},
+        {"two side by side, a plain strut at the top: both", {leftOfTwo, rightOfTwo}, sideBySide,
+         {whole(0, 0, 30, 0, sideBySide)}, {QRectF(0, 30, 1920, 1050), QRectF(1920, 30, 1920, 1050)}},
+        // Both ends of a stretch belong to it: a single column on the neighbour is enough.
+        {"a stretch that ends on the right display's first column", {leftOfTwo, rightOfTwo}, sideBySide,
+         {along(Strut::bottom, 40, 0, 1920)}, {QRectF(0, 0, 1920, 1040), QRectF(1920, 0, 1920, 1040)}},
+        {"a stretch that starts on the left display's last column", {leftOfTwo, rightOfTwo}, sideBySide,
+         {along(Strut::bottom, 40, 1919, 3839)}, {QRectF(0, 0, 1920, 1040), QRectF(1920, 0, 1920, 1040)}},
         // The right display is 1080 high beside a 1440-high one: a panel at its bottom keeps free
         // everything below its top edge, down to the desktop's bottom.
         {"a panel at the bottom of the shorter display", {QRectF(0, 0, 2560, 1440), QRectF(2560, 0, 1920, 1080)},
@@ -61,12 +81,35 @@
         // A panel on the inner edge of the left display can only ask for all of the right one.
         {"a band over a whole display takes nothing from it", {leftOfTwo, rightOfTwo}, sideBySide,
          {along(Strut::right, 1960, 0, 1079)}, {QRectF(0, 0, 1880, 1080), rightOfTwo}},
+        {"a band from the left over a whole display takes nothing from it", {leftOfTwo, rightOfTwo}, sideBySide,
+         {along(Strut::left, 1960, 0, 1079)}, {leftOfTwo, QRectF(1960, 0, 1880, 1080)}},
         {"two panels on one edge: the wider counts", {single}, {1920, 1080},
          {along(Strut::bottom, 40, 0, 1919), along(Strut::bottom, 24, 0, 1919)}, {QRectF(0, 0, 1920, 1040)}},
+        {"two panels on one edge, the narrower first: the wider still counts", {single}, {1920, 1080},
+         {along(Strut::bottom, 24, 0, 1919), along(Strut::bottom, 40, 0, 1919)}, {QRectF(0, 0, 1920, 1040)}},
+        {"two panels on one edge, each on its own display", {leftOfTwo, rightOfTwo}, sideBySide,
+         {along(Strut::bottom, 40, 0, 1919), along(Strut::bottom, 24, 1920, 3839)},
+         {QRectF(0, 0, 1920, 1040), QRectF(1920, 0, 1920, 1056)}},
         {"a stretch that misses the display", {single}, {1920, 1080}, {along(Strut::bottom, 40, 1920, 2000)}, {single}},
         {"a stretch that ends before it starts", {single}, {1920, 1080}, {along(Strut::bottom, 40, 500, 100)}, {single}},
-        {"stacked: a panel at the top of the lower display", {QRectF(0, 0, 1920, 1080), QRectF(0, 1080, 1920, 1080)},
-         {1920, 2160}, {along(Strut::top, 1110, 0, 1919)}, {QRectF(0, 0, 1920, 1080), QRectF(0, 1110, 1920, 1050)}},
+        {"stacked: a panel at the top of the lower display", {upperOfTwo, lowerOfTwo}, stacked,
+         {along(Strut::top, 1110, 0, 1919)}, {upperOfTwo, QRectF(0, 1110, 1920, 1050)}},
+        {"stacked: a panel at the bottom of the upper display", {upperOfTwo, lowerOfTwo}, stacked,
+         {along(Strut::bottom, 1110, 0, 1919)}, {QRectF(0, 0, 1920, 1050), lowerOfTwo}},
+        {"stacked: a panel at the top of the upper display", {upperOfTwo, lowerOfTwo}, stacked,
+         {along(Strut::top, 30, 0, 1919)}, {QRectF(0, 30, 1920, 1050), lowerOfTwo}},
+        {"stacked: a panel at the bottom of the lower display", {upperOfTwo, lowerOfTwo}, stacked,
+         {along(Strut::bottom, 40, 0, 1919)}, {upperOfTwo, QRectF(0, 1080, 1920, 1040)}},
+        {"stacked: a panel at the left of the lower display", {upperOfTwo, lowerOfTwo}, stacked,
+         {along(Strut::left, 48, 1080, 2159)}, {upperOfTwo, QRectF(48, 1080, 1872, 1080)}},
+        {"stacked: a panel at the right of the upper display", {upperOfTwo, lowerOfTwo}, stacked,
+         {along(Strut::right, 64, 0, 1079)}, {QRectF(0, 0, 1856, 1080), lowerOfTwo}},
+        {"stacked: a plain strut at the left: both", {upperOfTwo, lowerOfTwo}, stacked,
+         {whole(48, 0, 0, 0, stacked)}, {QRectF(48, 0, 1872, 1080), QRectF(48, 1080, 1872, 1080)}},
+        {"stacked: a stretch that ends on the lower display's first row", {upperOfTwo, lowerOfTwo}, stacked,
+         {along(Strut::left, 48, 0, 1080)}, {QRectF(48, 0, 1872, 1080), QRectF(48, 1080, 1872, 1080)}},
+        {"stacked: a stretch that starts on the upper display's last row", {upperOfTwo, lowerOfTwo}, stacked,
+         {along(Strut::right, 64, 1079, 2159)}, {QRectF(0, 0, 1856, 1080), QRectF(0, 1080, 1856, 1080)}},
         {"no displays", {}, {1920, 1080}, {along(Strut::bottom, 40, 0, 1919)}, {}},
     };
     for (const Case& c : cases) {
